The bus name tests check option ranges mostly from the refused side. The largest queue, the longest timeout, the highest bit rate, the largest seed and a name of the greatest allowed length are never shown to be accepted, so a limit that becomes too strict goes unnoticed. Nothing shows either that queue, timeout and seed take effect, that the first name to open a virtual bus decides its options, or how a log plays without options. Please cover these cases, refuse a queue just above its limit, a negative speed and loop=2, and correct the misleading comment about whose options count.

The rows around QueueZero and Loop show how ranges are tested today: a name goes through Open, and the message of the exception must contain a given piece of text. That pins what is refused. It does not pin what is accepted, because a range that shrinks by accident still refuses everything these rows contain.

The queue makes a good example. The present rows refuse queue=0 with "'0' is not a whole number from 1 to 1048576", and they refuse 99999999999999999999, a signed value and a value with trailing text. If the upper comparison excluded 1048576 itself, queue=0 would still give the expected text and the huge number would still be refused. If the comparison let 1048577 through, these rows would not notice that either, because the only large value among them is far beyond the limit.

I therefore want both neighbours of that limit. For "virtual:x?queue=1048577" the expected text is "'1048577' is not a whole number from 1 to 1048576", which is the wording of the QueueZero row with the other value. For queue=1048576 the expected outcome is that the bus opens, so FailureOf gives "no exception". Together the two rows fix the upper limit exactly.

The accepted values need a place of their own. AcceptedName compares parsed parts and never opens a bus, while the rows beside QueueZero expect a message. I could put "no exception" into the refused table as an expected result, but then a suite about refusals would hold names that open. A small third suite, AcceptedOption, is clearer. Its rows hold only what stands behind the '?', and the test body puts the virtual address in front.

The rows of that suite take the lowest and highest values of queue, timeout, bit rate and seed, the two ends of the three probabilities, threaded delivery and a delay of 0. I give delay no upper row, because the documentation of the faults names no maximum for it. The highest seed is 18446744073709551615, the largest value of a 64-bit unsigned integer. The documentation calls the seed any number, so this value has to open.

The parser has a limit of the same kind. BusName::MAX_SIZE is 8192, described as the most characters of a name. "virtual:" has 8 characters, so 8184 more give a name of exactly that length. ParseBusName has to return the scheme and the whole address, and the row belongs in AcceptedName, where the parts are already compared. A failure still prints a short parameter, since PrintTo for NameCase cuts the text.

Opening without an exception shows only that a value is accepted. An option that is parsed and then forgotten would pass the new suite, so queue, timeout and seed each need a test of their effect. For the queue and its timeout I block a handler with Gate, which the test support already offers. That puts the receiving node into a known state without any sleeping.

With queue=1 and timeout=100, the first frame is in the handler once AwaitCount(1) returns true. The second frame takes the only place in the queue, because the documentation counts waiting frames beside those being delivered. The third Send finds no place and must throw CanException after its 100 ms. When the gate is open, a frame with identifier 4 gets through. The recorder then holds 1, 2 and 4, which also shows that the refused frame was given to nobody, and the sender's sendFailures is 1.

The same test can settle whose options count. The present comment in OpensNodesOfOneVirtualBusByItsName says that the options belong to this node only. The documentation of CanBus says something else: they are the options of the bus, and they count for the first who opens it. In the queue test the second node therefore asks for queue=1000 and timeout=3600000. If those values took effect, the third Send would find room and not throw. I also correct the comment, since it would contradict the new test.

The seed has a documented promise as well: the same seed gives the same faults for the same sequence of frames. A helper opens a fresh inline bus with loss=0.5, sends 64 frames and returns the identifiers that arrive. Two runs with seed=5 must agree, and some but not all frames must arrive. I also compare with seed=6, because an implementation that ignored the option would satisfy the equality alone. In theory two seeds could give the same result over 64 draws, but the chance is negligible, and the outcome is fixed for a given generator.

Each run of the helper needs a bus of its own, or the second run would continue with a bus that has already drawn chances. A named bus goes with the last who holds it, and both nodes go out of scope when the helper returns, so the next call makes a new one. Delivery is inline, so every frame that survives is recorded before Send returns, and the helper needs no waiting.

For a log, the name without options should behave as the documented defaults say: the log's own speed, one round and no record. The new test writes two frames that lie 50 ms apart and opens the bare path. It expects the identifiers 0x101 and 0x102 once each, a replay that finishes, and at least 50 ms from the moment before Start. Send must throw CanException, because the documentation of LogReplayDispatcher asks for that when there is no record. I check only the type there, since no message text is documented for it.

The two log options get one more refused value each. speed=-1 must give "'-1' is not a factor above 0, or max", the text that the infinite speed already expects with its own value. loop=2 must give "option loop: '2' is not 0 or 1", so that a parser which takes any nonzero number for true is caught. Both expected texts follow from rows that are already there.

Lifetimes need some care in the tests that deliver on another thread. iCanAsyncDispatcher requires a handler to stay alive until Stop has returned, and the node's destructor stops its handlers. In the new tests I declare the gate and the recorder ahead of the buses, so that they are destroyed after them. If an assertion fails while the gate is closed, Pass gives up after its 20 seconds, so the test ends late but does not hang. The opening comment of the file also has to count three suites instead of two.

@@ -1,11 +1,13 @@
 /*
  * Tests CanBus::Open and ParseBusName: how a bus name is split into scheme, address and options,
  * how every kind of bad name is refused with a message that gives the reason, and how the opened
- * buses behave. Two parameterised suites cover accepted and refused names. The remaining tests
- * open virtual nodes and log replays and follow their frames with a FrameRecorder. Several tests
- * open more than one node under the same address, so that frames sent by one arrive at the handler
- * of another.
+ * buses behave. Three parameterised suites cover names that are taken apart, names that are
+ * refused, and options that a virtual bus accepts, up to the limits of their ranges. The remaining
+ * tests open virtual nodes and log replays and follow their frames with a FrameRecorder. Several
+ * tests open more than one node under the same address, so that frames sent by one arrive at the
+ * handler of another.
  */
+#include "support/Await.h"
 #include "support/CanFakes.h"
 #include "support/CaseName.h"
 #include "support/TemporaryFolder.h"
@@ -79,6 +81,9 @@
                                          NameCase{"Path", "log:/var/log/a b:c=d&e.log?record=x=y?z",
                                                   "log | /var/log/a b:c=d&e.log | record | x=y?z"},
                                          NameCase{"UnknownScheme", "elsewhere:x", "elsewhere | x"},
+                                         // "virtual:" and 8184 x make the 8192 allowed.
+                                         NameCase{"Longest", "virtual:" + std::string(8184, 'x'),
+                                                  "virtual | " + std::string(8184, 'x')},
                                          NameCase{"Foreign",
                                                   "virtual:Pr\xC3\xBC"
                                                   "fstand",
@@ -171,6 +176,8 @@
         NameCase{"Delivery", "virtual:x?delivery=post",
                  "bus virtual:x: option delivery: 'post' is not threaded or inline"},
         NameCase{"QueueZero", "virtual:x?queue=0", "'0' is not a whole number from 1 to 1048576"},
+        NameCase{"QueueTooHigh", "virtual:x?queue=1048577",
+                 "'1048577' is not a whole number from 1 to 1048576"},
         NameCase{"QueueHuge", "virtual:x?queue=99999999999999999999", "is not a whole number"},
         NameCase{"QueueSigned", "virtual:x?queue=-1", "'-1' is not a whole number"},
         NameCase{"QueueWithRest", "virtual:x?queue=1x", "'1x' is not a whole number"},
@@ -190,14 +197,54 @@
         NameCase{"SpeedZero", "log:x?speed=0", "'0' is not a factor above 0, or max"},
         NameCase{"SpeedInfinite", "log:x?speed=inf", "'inf' is not a factor above 0, or max"},
         NameCase{"SpeedNoNumber", "log:x?speed=nan", "is not a factor"},
+        NameCase{"SpeedNegative", "log:x?speed=-1", "'-1' is not a factor above 0, or max"},
         NameCase{"Loop", "log:x?loop=yes", "option loop: 'yes' is not 0 or 1"},
+        NameCase{"LoopTwo", "log:x?loop=2", "option loop: '2' is not 0 or 1"},
         NameCase{"NoSuchLog", "log:/nowhere.log", "/nowhere.log: cannot open: No such file"}),
     support::CaseName());
 
+// One row of options that a virtual bus accepts: name labels the case through CaseName, options is
+// what stands behind the '?' of the bus name.
+struct OptionCase {
+    const char* name;
+    std::string options;
+};
+
+void PrintTo(const OptionCase& row, std::ostream* out)
+{
+    *out << row.options;
+}
+
+class AcceptedOption : public testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(AcceptedOption, OpensAVirtualBus)
+{
+    EXPECT_EQ(FailureOf("virtual:CanBusTest?" + GetParam().options), "no exception");
+}
+
+// Least and Most are the ends of a range, which belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualBus, AcceptedOption,
+    testing::Values(OptionCase{"Threaded", "delivery=threaded"},
+                    OptionCase{"QueueLeast", "queue=1"},
+                    OptionCase{"QueueMost", "queue=1048576"},
+                    OptionCase{"TimeoutLeast", "timeout=0"},
+                    OptionCase{"TimeoutMost", "timeout=3600000"},
+                    OptionCase{"BitRateLeast", "bitrate=0"},
+                    OptionCase{"BitRateMost", "bitrate=1000000"},
+                    OptionCase{"ChancesLeast", "loss=0&duplication=0&error=0"},
+                    OptionCase{"ChancesMost", "loss=1&duplication=1&error=1"},
+                    OptionCase{"DelayLeast", "delay=0"},
+                    OptionCase{"SeedLeast", "seed=0"},
+                    OptionCase{"SeedMost", "seed=18446744073709551615"}),
+    support::CaseName());
+
 TEST(CanBus, OpensNodesOfOneVirtualBusByItsName)
 {
-    // The options belong to this node only; the second node opens the same address without options
-    // and joins the same bus.
+    // The options are those of the bus, which the first node opens; the second node opens the same
+    // address without options and joins the bus as it is.
     const auto one = CanBus::Open("virtual:CanBusTest?delivery=inline&queue=5&timeout=7");
     const auto other = CanBus::Open("virtual:CanBusTest");
     FrameRecorder handler;
@@ -232,6 +279,59 @@
     one->Send(frame);
     ASSERT_EQ(handler.Frames().size(), 4u);
     EXPECT_TRUE(handler.Frames()[2].HasError());
+}
+
+// Sends the identifiers 1 to 64 over a new virtual bus with the given faults and returns those that
+// arrive. The bus goes when the function returns, so every call begins with a fresh one.
+std::vector<unsigned int> ArrivalsWith(const std::string& faults)
+{
+    FrameRecorder handler;
+    const auto one = CanBus::Open("virtual:CanBusTest?delivery=inline&" + faults);
+    const auto other = CanBus::Open("virtual:CanBusTest");
+    other->Start(&handler);
+    for (unsigned int header = 1; header <= 64; ++header) {
+        CanMessage frame = ExtendedFrame(header);
+        one->Send(frame);
+    }
+    return handler.Headers();
+}
+
+TEST(CanBus, DrawsTheFaultsOfAVirtualBusFromItsSeed)
+{
+    const std::vector<unsigned int> arrivals = ArrivalsWith("loss=0.5&seed=5");
+    EXPECT_FALSE(arrivals.empty());
+    EXPECT_LT(arrivals.size(), 64u);
+    EXPECT_EQ(ArrivalsWith("loss=0.5&seed=5"), arrivals);
+    // A seed that was ignored would give the same arrivals here too.
+    EXPECT_NE(ArrivalsWith("loss=0.5&seed=6"), arrivals);
+}
+
+TEST(CanBus, GivesAVirtualBusTheQueueOfItsFirstName)
+{
+    // The handler holds up its node until the gate opens. Both are declared ahead of the nodes, so
+    // that they outlive every delivery.
+    Gate gate;
+    FrameRecorder handler([&gate](CanMessage&) { gate.Pass(); });
+    const auto one = CanBus::Open("virtual:CanBusTest?queue=1&timeout=100");
+    // The bus is there already, so these options change nothing.
+    const auto other = CanBus::Open("virtual:CanBusTest?queue=1000&timeout=3600000");
+    other->Start(&handler);
+    CanMessage frame = ExtendedFrame(1);
+    one->Send(frame);
+    ASSERT_TRUE(handler.AwaitCount(1));
+    // The first frame is with the handler; the second takes the only place in the queue.
+    frame.SetHeader(2);
+    one->Send(frame);
+    frame.SetHeader(3);
+    EXPECT_THROW(one->Send(frame), CanException);
+    EXPECT_EQ(one->GetCounters().sendFailures, 1u);
+    gate.Open();
+    ASSERT_TRUE(handler.AwaitCount(2));
+    // There is room again, and the refused frame does not turn up later.
+    frame.SetHeader(4);
+    one->Send(frame);
+    ASSERT_TRUE(handler.AwaitCount(3));
+    EXPECT_EQ(handler.Headers(), (std::vector<unsigned int>{1, 2, 4}));
 }
 
 TEST(CanBus, MakesAVirtualBusTakeItsTime)
@@ -273,6 +373,26 @@
     bus->Stop(&handler);
 }
 
+TEST(CanBus, PlaysALogOnceInItsOwnTimeWithoutOptions)
+{
+    const TemporaryFolder folder;
+    const std::string log =
+        folder.File("a.log", "(0000000000.000000) can0 101#\n(0000000000.050000) can0 102#\n");
+    FrameRecorder handler;
+    const auto bus = CanBus::Open("log:" + log);
+    const auto replay = std::tr1::dynamic_pointer_cast<LogReplayDispatcher>(bus);
+    ASSERT_NE(replay, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    bus->Start(&handler);
+    // A replay that looped would never finish.
+    ASSERT_TRUE(replay->WaitUntilFinished(20000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    EXPECT_EQ(handler.Headers(), (std::vector<unsigned int>{0x101, 0x102}));
+    // Without the record option there is nowhere to write a frame.
+    CanMessage frame = ExtendedFrame(0x0F800001, {0x20});
+    EXPECT_THROW(bus->Send(frame), CanException);
+}
+
 TEST(CanBus, PlaysALogFasterByAFactor)
 {
     const TemporaryFolder folder;
